Replacing the match list always resets the rows, even when the new list shows the same matches or differs only by one run of matches. Typing another search letter also resets them when the same matches stay shown. A reset throws away what a view keeps per row. Rows that stay should remain in place and show fresh data, and one added or dropped run should reach views as just that. A filter that shows other rows, lists that differ in more than one run, and a change from or to no rows may still reset. The count notification keeps firing as it does today.

setMatches wraps its whole body except the countChanged emission in beginResetModel and endResetModel. It never compares the old rows with the new ones, so a refreshed list that holds the same matches with a newer score looks to a view like an entirely different list. A view answers a reset by rebuilding its delegates, and it probably loses its scroll position and current item as well.

setFilter has a quieter form of the same problem. Its comment says that a filter which leaves the shown rows unchanged skips the reset, but the guard is m_search.changes(filter), and that function only compares the query texts. Suppose the query grows from "ars" to "arse" and the only match shown is an Arsenal one. The queries differ, so the guard lets the call through and the grid resets, although shown() holds the same single index before and after.

To decide on anything gentler than a reset, I need the new shown rows before I announce a change. Qt expects the begin calls while the model still has its old state, and here the row count comes from m_search.shown(). SearchIndex is a plain value class, so I can copy m_search, give the copy the new texts or the new filter, and compare the two shown() lists. The model's own members stay untouched until the right begin call has been made.

In setMatches the indices in shown() say nothing across two lists, because index 3 may be a different match in each. I therefore compare keys from KickoffReminders::keyFor, which identifies a match by its id, or else by its teams and league. The model already uses that key for the reminder role, so a row's identity here agrees with the identity that its bell depends on. A changed score does not stop two records from being the same row as long as the id is present.

The comparison looks for one contiguous block. I take the shorter and the longer key list, find the first position where they differ, and check that the rest of the shorter list equals the end of the longer one. If it does, the extra rows of the longer list form a single block at that position. With old keys a, b, c and new keys a, b, x, c, the first difference is at row 2 and there is one extra row, so the result is an insertion of rows 2 to 2. Under the present code the same input resets all the rows.

Removal works the same way with the roles swapped. Going from a, b, c, d to a, d gives a first difference at row 1 and two extra rows, so rows 1 to 2 are removed. Going from a, b, c, d to b, d leaves a gap in two places. The rest of the shorter list is then b, d, the end of the longer list is c, d, and the comparison fails. That case keeps the reset it has today.

I considered a full difference that emits several insertions and removals. Each of those steps needs a consistent state in between, with a row count that matches what has been announced so far. SearchIndex works out shown() as a whole from the texts and the filter, so I would have to invent artificial intermediate lists for views to read. One block covers a match that appears or drops out, and a reset remains correct for everything else.

For setFilter I stop at the simpler distinction between the same rows and other rows. Typing tends to drop matches scattered over the list, so looking for a single block would rarely help and would repeat the begin and end handling. The list itself does not change there, which means that the shown() indices can be compared directly without computing any keys.

Rows that stay in place still need to be read again. After setMatches, any field of a kept match may differ, so I emit dataChanged for the card, match and reminder roles over all rows whenever there was no reset. After setFilter only the card can differ, because it carries the marked texts for the current query. In the Arsenal example the marked part grows from "Ars" to "Arse", so skipping that refresh would leave a stale highlight on the card.

The timer, setReminderKeys, setSpoilers and setAssetsUrl already emit dataChanged over all rows, each behind its own count() > 0 check. The two setters I am changing need exactly the same emission, which would make seven copies of it. I move it into one file-local function that takes the model and the roles, and the existing places call it with the roles they pass now. The empty check and the reason for it then live in one spot.

An empty side deserves an explicit decision. Going from no rows to twenty is formally one inserted block, but no row survives that a view could hold on to, so I keep the reset in setMatches for that case and for the opposite one. Clearing an already empty list also resets as it does now. In setFilter, two empty results compare as equal, so the model sends no row signal there, which is right because there are no rows to report.

Duplicate keys are harmless. If two records share a key, the comparison may take one for the other, but the row counts still add up and the dataChanged that follows makes views read the real data at each position. A match without an id whose team name is corrected gets a new key, so it counts as a different row, and the list resets unless the rest happens to fit the single block rule.

countChanged stays as it is in both setters, including when the number of rows is equal. The name suggests that it could be narrowed, but something may well rely on it as a general sign that the list was replaced, and narrowing it is not needed here. Code that listens only to modelReset would now miss some updates, so that still has to be checked among the model's consumers. The home page hands its lists over through setMatches and reads rows back with matchAt, which works the same after either kind of update.

A test should put signal spies on modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. Setting a, b, c and then the same ids with another score should give no further reset, one dataChanged over rows 0 to 2 and a card with the new score. The insertion and removal examples should report rows 2 to 2 and 1 to 2, and the b, d case should still reset. For the filter, a longer query with the same shown rows should give a dataChanged and updated markup but no reset, while a query that shows other rows should reset. It is also worth setting a list while a filter is active, because only shown matches may count in the comparison.

@@ -1,6 +1,8 @@
 /*
  * Gives QML a list of matches as rows, narrowed by a SearchIndex whose shown() list maps each row
- * to an index into m_matches. setMatches replaces the list and hands the search its texts.
+ * to an index into m_matches. setMatches replaces the list and hands the search its texts. When
+ * the old and new rows, neither of them empty, differ by at most one block, it inserts or removes
+ * that block and refreshes the rest. Otherwise it resets the rows.
  * setFilter resets the rows only when the filter changes what is shown. The card role is built on
  * every read from the current clock, assets base, spoiler rule and reminder keys. The setters and
  * a 30-second timer therefore only emit dataChanged over all rows, so that views read the roles
@@ -12,19 +14,66 @@
 #include "desktop/features/home/widgets/home_format.h"
 #include "desktop/features/match/kickoff_reminders.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// How the shown rows get from one list of matches to the next.
+struct RowChange {
+    enum Kind { Same, Insert, Remove, Reset };
+    Kind kind = Reset;
+    // The block inserted (rows of the new list) or removed (rows of the old list).
+    int first = 0;
+    int last = -1;
+};
+
+// The key of each shown match, in row order.
+QStringList shownKeys(const QList<MatchModel> &matches, const SearchIndex &search) {
+    QStringList keys;
+    keys.reserve(search.shown().size());
+    for (const int i : search.shown()) {
+        keys << KickoffReminders::keyFor(matches.at(i));
+    }
+    return keys;
+}
+
+RowChange rowChange(const QStringList &before, const QStringList &after) {
+    const bool grows = before.size() < after.size();
+    const QStringList &shorter = grows ? before : after;
+    const QStringList &longer = grows ? after : before;
+    const int extra = int(longer.size() - shorter.size());
+    const auto [rest, start] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // One block explains the difference when the shorter list goes on right after it. With an
+    // empty side no row stays, so a reset loses nothing.
+    if (shorter.isEmpty() || !std::equal(rest, shorter.end(), start + extra)) {
+        return {};
+    }
+    if (extra == 0) {
+        return {RowChange::Same};
+    }
+    const int first = int(start - longer.begin());
+    return {grows ? RowChange::Insert : RowChange::Remove, first, first + extra - 1};
+}
+
+// Makes views read the given roles of all rows again. An empty list emits nothing, since
+// index(count() - 1) would be invalid.
+void refreshRows(MatchListModel *model, const QList<int> &roles) {
+    if (model->count() > 0) {
+        emit model->dataChanged(model->index(0), model->index(model->count() - 1), roles);
+    }
+}
+
+} // namespace
 
 MatchListModel::MatchListModel(QObject *parent)
     : QAbstractListModel(parent) {
     // Labels depend on the clock: a listed match turns live at kick-off.
     m_clock.setInterval(30000);
-    // Only the clock-dependent roles are refreshed. An empty list emits nothing, since
-    // index(count() - 1) would be invalid.
-    connect(&m_clock, &QTimer::timeout, this, [this] {
-        if (count() > 0) {
-            emit dataChanged(index(0), index(count() - 1), {CardRole, ReminderRole});
-        }
-    });
+    // Only the clock-dependent roles are refreshed.
+    connect(&m_clock, &QTimer::timeout, this, [this] { refreshRows(this, {CardRole, ReminderRole}); });
     m_clock.start();
 }
 
@@ -102,29 +151,57 @@
 }
 
 void MatchListModel::setMatches(QList<MatchModel> matches) {
-    // One reset covers both the new list and the new search texts, so views never read rows
-    // against a stale shown list.
-    beginResetModel();
-    m_matches = std::move(matches);
     // Texts are folded once per list, not on every keystroke.
     QList<QStringList> texts;
-    texts.reserve(m_matches.size());
-    for (const MatchModel &match : m_matches) {
+    texts.reserve(matches.size());
+    for (const MatchModel &match : std::as_const(matches)) {
         texts << searchTexts(match);
     }
-    m_search.setTexts(texts);
-    endResetModel();
+    // The new search is built aside: the rows must be compared before the change is announced.
+    SearchIndex search = m_search;
+    search.setTexts(texts);
+    const RowChange change = rowChange(shownKeys(m_matches, m_search), shownKeys(matches, search));
+    if (change.kind == RowChange::Insert) {
+        beginInsertRows(QModelIndex(), change.first, change.last);
+    } else if (change.kind == RowChange::Remove) {
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+    } else if (change.kind == RowChange::Reset) {
+        beginResetModel();
+    }
+    // The list and its search change together, so views never read rows against a stale shown
+    // list.
+    m_matches = std::move(matches);
+    m_search = std::move(search);
+    if (change.kind == RowChange::Insert) {
+        endInsertRows();
+    } else if (change.kind == RowChange::Remove) {
+        endRemoveRows();
+    } else if (change.kind == RowChange::Reset) {
+        endResetModel();
+    }
+    if (change.kind != RowChange::Reset) {
+        // A row that stayed may still have a new score, time or logo.
+        refreshRows(this, {CardRole, MatchRole, ReminderRole});
+    }
     emit countChanged();
 }
 
 void MatchListModel::setFilter(const SearchFilter &filter) {
-    // A filter that leaves the shown rows unchanged skips both the reset and countChanged.
+    // The query already in use changes nothing and skips countChanged too.
     if (!m_search.changes(filter)) {
         return;
     }
-    beginResetModel();
-    m_search.setFilter(filter);
-    endResetModel();
+    SearchIndex search = m_search;
+    search.setFilter(filter);
+    if (search.shown() == m_search.shown()) {
+        // The rows stay in place. Only the marked parts of their texts differ.
+        m_search = std::move(search);
+        refreshRows(this, {CardRole});
+    } else {
+        beginResetModel();
+        m_search = std::move(search);
+        endResetModel();
+    }
     emit countChanged();
 }
 
@@ -133,9 +210,7 @@
         return;
     }
     m_reminderKeys = std::move(keys);
-    if (count() > 0) {
-        emit dataChanged(index(0), index(count() - 1), {ReminderRole});
-    }
+    refreshRows(this, {ReminderRole});
 }
 
 void MatchListModel::setSpoilers(SpoilerRule *spoilers) {
@@ -149,16 +224,10 @@
     }
     m_spoilers = spoilers;
     if (m_spoilers) {
-        connect(m_spoilers, &SpoilerRule::changed, this, [this] {
-            if (count() > 0) {
-                emit dataChanged(index(0), index(count() - 1), {CardRole});
-            }
-        });
-    }
-    if (count() > 0) {
-        // The cards are read again under the new rule, even when it is null.
-        emit dataChanged(index(0), index(count() - 1), {CardRole});
-    }
+        connect(m_spoilers, &SpoilerRule::changed, this, [this] { refreshRows(this, {CardRole}); });
+    }
+    // The cards are read again under the new rule, even when it is null.
+    refreshRows(this, {CardRole});
 }
 
 void MatchListModel::revealScore(int row) {
@@ -174,9 +243,7 @@
         return;
     }
     m_assetsUrl = assetsUrl;
-    if (count() > 0) {
-        emit dataChanged(index(0), index(count() - 1), {CardRole});
-    }
+    refreshRows(this, {CardRole});
     emit assetsUrlChanged();
 }
 
